The details view test that covers clicking the same column twice is hard to read. It writes out the same two name sorts again and again, and writes the ascending one in two different forms. Each click is also a nested pair of view calls that the reader has to decode. Make the test read as clicks and the sorts expected after them, with every existing check kept and still expecting the same value.

AClickOnTheSameColumnTurnsTheDirectionRound is about two values: the list sorted by the Service column ascending, and the same column descending. The test builds them afresh in most of its checks. Ascending appears as DetailsSort {DetailsColumn::Service, false} three times and as DetailsSort {} twice, and descending appears as DetailsSort {DetailsColumn::Service, true} twice. The two ascending forms are equal, because DetailsSort defaults to the Service column with descending false, but a reader has to know those defaults to see it. The only thing that separates most of these lines is a trailing true or false, which is easy to misread in a test about direction.

The second awkward part is the click itself. It is written as view.sorted(view.sortForColumn(DetailsColumn::Service)), twice. That is the right sequence: ask the view which sort a click on the heading means, then tell the view that the rows were sorted so. Still, it looks like plumbing, and the step that the test is named after is not visible in it. A click helper in the fixture, beside show, gives that step its name. It takes the column as a parameter, because sortForColumn decides by column, and it evaluates the same expression as before.

For the two sorts I use local constants, NameAscending and NameDescending, at the top of this test. Putting them at file level would suggest that they are shared vocabulary, while this test is where the repetition hurts. I considered having click return the sort it applied, so that the checks could use the return value. I decide against it, because the test deliberately asks sortForColumn and repeatedSort from the outside, and a return value would invite replacing those checks with weaker ones. The Position sort and the Type sort are each used once here, so they stay written out.

The values stay the same throughout. With Favourites on show and no sort yet, sortForColumn(DetailsColumn::Service) is expected to be Service with descending false, both in the present check and as NameAscending. After one click the same call is expected to give descending true, which is NameDescending. After the second click repeatedSort is expected to be descending true as well. When Scanned comes on show after a descending Type sort, sort() and listing() are compared with NameAscending instead of DetailsSort {}, and these are equal.

What the test must keep pinning down is the state before the first click, the turn after it, the ascending start of another column, and the reset by forgetSort or by another bouquet. Each of those checks stays in its present order. One small trade-off is that the checks on Scanned no longer compare with whatever DetailsSort defaults to. They name the column and direction outright, which matches the rule that such a bouquet comes sorted by name. Nothing outside the test needs to change, since the helper only calls view functions that the test uses already.

@@ -21,6 +21,12 @@
     {
         t.set.showBouquet(bouquet);
         view.bouquetShown();
+    }
+
+    // A click on a column heading: the rows are sorted as the view says it asks for.
+    void click(DetailsColumn column)
+    {
+        view.sorted(view.sortForColumn(column));
     }
 
     // The captions of the rows, top to bottom.
@@ -120,24 +126,27 @@
 
 TEST_F(DetailsViewTest, AClickOnTheSameColumnTurnsTheDirectionRound)
 {
+    constexpr DetailsSort NameAscending {DetailsColumn::Service, false};
+    constexpr DetailsSort NameDescending {DetailsColumn::Service, true};
+
     show(Favourites.in(t.set));
     EXPECT_FALSE(view.sort().has_value());
-    EXPECT_EQ(view.repeatedSort(), (DetailsSort {DetailsColumn::Service, false}));
-    EXPECT_EQ(view.sortForColumn(DetailsColumn::Service), (DetailsSort {DetailsColumn::Service, false}));
-    view.sorted(view.sortForColumn(DetailsColumn::Service));
-    EXPECT_EQ(view.sortForColumn(DetailsColumn::Service), (DetailsSort {DetailsColumn::Service, true}));
-    view.sorted(view.sortForColumn(DetailsColumn::Service));
-    EXPECT_EQ(view.repeatedSort(), (DetailsSort {DetailsColumn::Service, true}));
+    EXPECT_EQ(view.repeatedSort(), NameAscending);
+    EXPECT_EQ(view.sortForColumn(DetailsColumn::Service), NameAscending);
+    click(DetailsColumn::Service);
+    EXPECT_EQ(view.sortForColumn(DetailsColumn::Service), NameDescending);
+    click(DetailsColumn::Service);
+    EXPECT_EQ(view.repeatedSort(), NameDescending);
     // Another column starts ascending.
     EXPECT_EQ(view.sortForColumn(DetailsColumn::Position), (DetailsSort {DetailsColumn::Position, false}));
 
     // Read options, or another bouquet on show, forget the sort.
     view.forgetSort();
-    EXPECT_EQ(view.sortForColumn(DetailsColumn::Service), (DetailsSort {DetailsColumn::Service, false}));
+    EXPECT_EQ(view.sortForColumn(DetailsColumn::Service), NameAscending);
     view.sorted({DetailsColumn::Type, true});
     show(Scanned.in(t.set));
-    EXPECT_EQ(view.sort(), DetailsSort {});
-    EXPECT_EQ(view.listing(), DetailsSort {});
+    EXPECT_EQ(view.sort(), NameAscending);
+    EXPECT_EQ(view.listing(), NameAscending);
     show(Favourites.in(t.set));
     EXPECT_FALSE(view.sort().has_value());
 }
